When an effect chain change fails because one of its effects cannot be connected, the graph keeps the half-made wiring, with the replaced effects already gone. The failed change should leave the previous chain wired, so that later changes start from what is playing.

The effect change first disconnects the output mixer. It then walks `oldIds`, disconnecting each old effect and calling `removeNode` for those missing from `ids`. Only after that does it connect the new chain, and a refused `connect` simply returns false. Nothing has been published at that point, so the render still plays the old plan. The graph's model, however, has lost the old effects and has no source on the output mixer. The next successful update for any reason would publish that.

A concrete case is a chain of a and b, with a call that passes node c in two slots. Today a and b are removed, the mixer is connected to c, and the second connection to c's input bus 0 is refused because that bus is taken. The answer is false and the model holds only mixer to c. With the new order, a and b are still in the graph when the refusal comes. The output mixer and c are disconnected, and mixer to a, a to b and b to the output mixer are connected again. The answer is still false.

Restoring is only possible if the old nodes still exist, so removal has to move after the last connection and before `qmi_update`. Old effects are already disconnected by then, so waiting to remove them does not get in the way of the new wiring. Checking the slots for duplicates up front would cover just that one cause, whereas putting the chain back covers any refused connection. The restored wiring needs no update, because the failed attempt published nothing. Its own connections are logged if they fail, since a silent failure there would leave the output without a source.

An empty old chain works too: the mixer goes straight back to the output mixer. A successful change still ends in one update with the same nodes removed. A test should set a chain, make a change with a repeated node, expect false, and then check that a following valid change succeeds. It should also check that the old effects are still connected after the refusal.

@@ -106,21 +106,33 @@
     if (logStatus("qms_update_graph_effects disconnect output AUGraphDisconnectNodeInput",
                   mGraph->disconnect(my_mixer_output_id, 0)))
       return false;
-    for (auto it = oldIds.rbegin(); it != oldIds.rend(); ++it) {
-      mGraph->disconnect(*it, 0);
-      if (std::find(ids.begin(), ids.end(), *it) == ids.end() &&
-          logStatus("qms_update_graph_effects remove effect", mGraph->removeNode(*it)))
-        return false;
-    }
+    for (auto it = oldIds.rbegin(); it != oldIds.rend(); ++it) mGraph->disconnect(*it, 0);
+    // A chain that cannot be connected gives way to the one before, which the
+    // render still plays: nothing has been published or removed by then.
+    const auto putBack = [&] {
+      mGraph->disconnect(my_mixer_output_id, 0);
+      for (auto id : ids) mGraph->disconnect(id, 0);
+      units::Graph::NodeId last = my_mixer_id;
+      for (auto id : oldIds) {
+        logStatus("qms_update_graph_effects put back effect", mGraph->connect(last, 0, id, 0));
+        last = id;
+      }
+      logStatus("qms_update_graph_effects put back output", mGraph->connect(last, 0, my_mixer_output_id, 0));
+      return false;
+    };
     units::Graph::NodeId previous = my_mixer_id;
     for (auto id : ids) {
       if (logStatus("qms_update_graph_effects connect instrument to mixer_output", mGraph->connect(previous, 0, id, 0)))
-        return false;
+        return putBack();
       previous = id;
     }
     if (logStatus("qms_update_graph_effects connect instrument to mixer_output",
                   mGraph->connect(previous, 0, my_mixer_output_id, 0)))
-      return false;
+      return putBack();
+    for (auto id : oldIds)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end() &&
+          logStatus("qms_update_graph_effects remove effect", mGraph->removeNode(id)))
+        return false;
     if (!qmi_update(ids.empty() ? "qms_update_graph_effects update mixerNodeOutput to outputNode effect"
                                 : "qms_update_graph_effects update node to hal"))
       return false;
